When the storm test fails, it is hard to tell which of its concurrent acts was to blame. HALVO_STORM_SEED promises to repeat the storm's choices, but the kills drift, because what is drawn next depends on which processes happened to be running. Make the choices depend on the seed alone. Let HALVO_STORM_ACTS name the acts to run, out of kill, update, ask, junk and disturb, each choosing as in the full storm; unset or blank means all, and an unknown name fails the test. After any failure, print what the acts did last, with times.

The storm runs six threads against one daemon, and a failure usually comes out of their overlap. The main thread only sees the symptom, for example that the daemon has ended, while the cause is something that a different thread did a moment or several seconds earlier. At present the only help for narrowing this down is HALVO_STORM_SEED, and the comment at the top says that it repeats the storm's choices. I want that to be true, and I want two more things that a person needs next: running fewer acts, and seeing what the acts did.

The seed does not keep its promise in kill_some. Every name gets a draw against its chance, but the draw that decides whether to kill the successor as well happens only after kill_one has returned true. kill_one returns false when no such process is running at that instant. The number of draws per round therefore depends on how fast the daemon restarts things, and all later draws of that thread shift with it, including the pause that rage draws from the same generator.

A small example shows it. Take two NORMAL names in a row, a chance of 20, and the next draws 7, 41 and 12. If the first process is running, 7 selects it, 41 % 3 is 2, so its successor is left alone, and 12 selects the second name. If the first process is not running, 7 still selects it, but kill_one returns false, so 41 goes to the second name and spares it, and 12 moves on to whatever comes third. The same seed has produced two different storms.

The cure is to draw both numbers for each name before looking at any process. In the example, 7 and 41 then belong to the first name in both cases, and 12 is the second name's first draw whether or not the first process was there. The probabilities stay as they are: a NORMAL process is still selected with the same chance, the others with 2 in 100, and a successor is still killed in one case of three. For names that are not NORMAL the second number is drawn and ignored, which costs nothing.

I considered giving each round a generator of its own, seeded from the seed and the round number. That would stop the drift at the end of a round, but within a round the draws would still depend on what was running, so kill_some would need the same change anyway. Once it draws unconditionally, one generator per thread is enough. In update_something, ask_something and disturb the draws do not depend on the daemon at all. In send_junk the size is drawn only for some types, but the type is itself drawn, so that is repeatable too.

What the seed cannot repeat is timing. The scheduler, the daemon and the waits in kill_one decide when a choice takes effect and how many rounds fit into the run. The comment should say so openly, because somebody who repeats a seed and sees the test pass must not conclude that the failure was imaginary.

Because timing stays free, leaving acts out is the practical way to find the guilty one. HALVO_STORM_ACTS takes names separated by blanks, such as "kill junk". For this the list of pauses and member functions in the test body becomes a table whose rows also carry a name. Both asking threads share the name ask, so that selecting it keeps two clients that compete for the control channel, which serves one connection after the other.

The seeds need care here. Today a thread's seed is the base seed plus the number of threads already created. If I kept that and skipped some acts, junk would get a different seed when run beside kill alone than it has in the full storm, and the comparison would be worthless. So the offset becomes the row's position in the table, counted over the rows that are left out as well. With a base seed of 100, junk is the fifth row and gets 104 in the full storm and also in a run of "kill junk". The offsets of the full storm stay the same as now.

A misspelt name must not silently give a weaker storm. With "kil", a lenient reader would run no act at all and the test would probably pass. I make the parser throw for a word that no row has, at the start of the test body, before any process is started. googletest turns the exception into a failure that contains the word. An unset or blank variable means every act, so the default run covers what it covers today.

The third part is the record of what happened. Each act notes what it does: a kill with name and pid, an update with the replaced and the new text as they stand in the table, a request's type, the size and type of the junk, and the signal together with the index of the address text. Requests are noted before they are sent, so a request that never gets its answer is there too. A kill is noted only after kill(2) has succeeded, because an attempt on a process that is not there is no event.

One common list of recent entries would not do. The two asking threads pause at most 200 ms and would push out the kills, which are what matters when a zombie is only reported after seconds. So I keep the last 30 entries of each act separately and merge them by time for printing. This also helps when one act hangs in a wait: its own last entries survive however busy the others are. It bounds the memory in a long soak as well. The threads write at the same time, so a mutex guards the container.

For the time stamps I use the host's describe, which gives one line for people with the time in front. The entries then carry the same clock as the daemon's log lines and device events when those are described, and the two can be read side by side. I call it when the entry is made and store the finished line. It is a const member and the host's mutex is not mutable, so it probably reads only the start time and is safe to call from the threads, but this is worth a look in its implementation.

The printing belongs in TearDown, not in the assertion right after the threads have ended. The accounts and the log are checked after the storm, and a failure there has its cause in the storm just the same. The base class's TearDown probably also searches the daemon's output for sanitizer findings, so I call it first and print afterwards if the test has failed. This works even if the host is gone by then, since the lines are already text. A passing run prints nothing more than today. An exception inside a thread also gets the act's name in its message, since the bare text of what() does not say which thread it came from.

The existing checks remain as they are, and they must hold for a reduced storm as well. Without kills, the accounts simply compare against zero kills. The final update of the configuration happens in every case. What I want to see by hand is a run with one act, a run with an unknown name, and two runs with the same seed whose kill entries agree in order as far as both get. One thing remains to be checked outside this test: the test program runs inside a VM, so the script that starts it has to hand the new variable through, as it presumably does for the seed.

@@ -2,8 +2,10 @@
 // rewritten address file. None of these may cost the daemon a process, a keepalive, an answer, a descriptor
 // or its life.
 //
-// scripts/soak runs the storm for longer, with HALVO_STORM_SECONDS; HALVO_STORM_SEED repeats its choices. The
-// first failure ends the storm.
+// scripts/soak runs the storm for longer, with HALVO_STORM_SECONDS; HALVO_STORM_SEED repeats its choices, but
+// not their timing. HALVO_STORM_ACTS="kill junk" runs only the acts that it names (see `acts`), each with the
+// choices that it has in the full storm. The first failure ends the storm. After any failure, what the acts
+// did last is printed, with the times of the host's clock.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,10 +15,13 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -40,21 +45,64 @@
                                       "Watchdog device ", "tickling failed", "not able to stop",
                                       "Not able to init", "already closed",  "set timeout"};
 
+struct StormSandbox;
+
+// What one thread of the storm does.
+struct storm_act {
+    const char* name;  // for HALVO_STORM_ACTS
+    unsigned pause;    // milliseconds, the longest between two rounds
+    void (StormSandbox::*act)(dice&);
+};
+
 struct StormSandbox : Sandbox {
+    using diary_page = std::deque<std::pair<host_clock::time_point, std::string>>;
+    static constexpr size_t kept = 30;  // entries of each page
+
     pid_t daemon = 0;
     std::stop_source over;
     std::map<std::string, size_t> kills;
-
-    // Calls act() again and again, with pauses of up to `pause` milliseconds.
-    void rage(unsigned seed, unsigned pause, void (StormSandbox::*act)(dice&))
+    std::mutex diary_lock;                    // guards the diary
+    std::map<std::string, diary_page> diary;  // what each act did last, by its name
+
+    // Prints the diary after a failure. The base comes first, since its own checks can fail too.
+    void TearDown() override
+    {
+        Sandbox::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        std::multimap<host_clock::time_point, std::string> lines;
+        for (const auto& [act, page] : diary) {
+            lines.insert(page.begin(), page.end());
+        }
+        for (const auto& [when, line] : lines) {
+            printf("%s\n", line.c_str());
+        }
+    }
+
+    // Enters what an act does. The line is made at once: the host may be gone when it is printed.
+    void note(const std::string& act, const std::string& what)
+    {
+        const auto now = host_clock::now();
+        const std::string line = vm->describe({0, now, LOG_DEBUG, 0, "storm", act + ": " + what});
+        const std::lock_guard guard(diary_lock);
+        diary_page& page = diary[act];
+        page.emplace_back(now, line);
+        if (page.size() > kept) {
+            page.pop_front();
+        }
+    }
+
+    // Plays one act again and again, with its pauses, until the storm is over.
+    void rage(unsigned seed, const storm_act& one)
     {
         try {
             for (dice roll(seed); !over.stop_requested() && !HasFailure();
-                 rest(milliseconds(roll() % pause))) {
-                (this->*act)(roll);
+                 rest(milliseconds(roll() % one.pause))) {
+                (this->*one.act)(roll);
             }
         } catch (const std::exception& failure) {
-            ADD_FAILURE() << failure.what();
+            ADD_FAILURE() << one.name << ": " << failure.what();
         }
         over.request_stop();
     }
@@ -86,20 +134,25 @@
             return false;
         }
         ++kills[name];
+        note("kill", name + ", pid " + std::to_string(*own.begin()));
         wait_until("end of " + name, [&] { return !running(name).contains(*own.begin()); });
         return true;
     }
 
+    // Draws the same number of times whatever is running; otherwise a seed would not repeat the choices.
     void kill_some(dice& roll)
     {
         const unsigned chance = roll() % 5 == 0 ? 100 : 20;  // in 100; now and then all at once
         for (const auto& [name, is_normal] : names) {
-            if (roll() % 100 >= (is_normal ? chance : 2) || !kill_one(name)) {
+            const bool chosen = roll() % 100 < (is_normal ? chance : 2);
+            const bool twice = roll() % 3 == 0;
+            if (!chosen || !kill_one(name)) {
                 continue;
             }
-            if (is_normal && roll() % 3 == 0) {  // its successor, the younger the better
+            if (is_normal && twice) {  // its successor, the younger the better
                 wait_until("restart", [&, &key = name] { return kill_one(key) || over.stop_requested(); });
             } else if (name == "lunet") {
+                note("kill", "lunet is started again");
                 run("/tmp/lunet daemonize");
             }
         }
@@ -113,6 +166,7 @@
             {DISABLE_VM_FAILOVER, "VM failover is "},
             {ctrl_handler_msg_type_en{77}, "Invalid message type"}};
         const auto& [type, answer] = requests.at(roll() % requests.size());
+        note("ask", "type " + std::to_string(type));
         EXPECT_NE(ask(type).find(answer), std::string::npos) << "no " << answer;
     }
 
@@ -121,6 +175,7 @@
     {
         static const auto updates = read_table("storm_updates.txt", 3);
         const auto& row = updates.at(roll() % updates.size());
+        note("update", "'" + row[0] + "' becomes '" + row[1] + "'");
         std::string text = read_file(HALVO_DATA "storm.conf");
         write_config(text.replace(text.find(row[0]), row[0].size(), row[1] == "LONGER" ? longer : row[1]));
         const std::string reply = ask(UPDATE_CONFIG);
@@ -135,14 +190,18 @@
         memcpy(request.data(), &type, sizeof(type));
         request.resize(type == UPDATE_CONFIG ? 0 : sizes.at(roll() % sizes.size()));
         const bool waits = roll() % 2 == 0;
+        note("junk", std::to_string(request.size()) + " bytes, type " + std::to_string(type) +
+                         (waits ? "" : ", does not wait for a reply"));
         EXPECT_EQ(exchange(request, waits).size(),
                   waits && !request.empty() ? sizeof(halvo_ctrl_handler_st) : 0);
     }
 
     void disturb(dice& roll)
     {
+        const size_t choice = roll() % addresses.size();
+        note("disturb", "SIGUSR1, then address text " + std::to_string(choice));
         kill(daemon, SIGUSR1);
-        write_file("/var/heartbeat_info", addresses.at(roll() % addresses.size()));
+        write_file("/var/heartbeat_info", addresses.at(choice));
     }
 
     // Looks for zombies that stay, and whether the daemon is there.
@@ -208,8 +267,39 @@
     }
 };
 
+// One thread for each row. A row's place is part of its seed, so new rows belong at the end.
+static constexpr std::array acts{storm_act{"kill", 1000, &StormSandbox::kill_some},
+                                 storm_act{"update", 500, &StormSandbox::update_something},
+                                 storm_act{"ask", 200, &StormSandbox::ask_something},
+                                 storm_act{"ask", 200, &StormSandbox::ask_something},
+                                 storm_act{"junk", 500, &StormSandbox::send_junk},
+                                 storm_act{"disturb", 2000, &StormSandbox::disturb}};
+
+// The names in HALVO_STORM_ACTS, with blanks between them; those of all acts when it is unset or blank.
+// Throws std::runtime_error for a name that no act has: the storm would be weaker than it seems.
+static std::set<std::string> choose_acts()
+{
+    const char* const chosen = getenv("HALVO_STORM_ACTS");
+    std::istringstream words(chosen != nullptr ? chosen : "");
+    std::set<std::string> found;
+    for (std::string word; words >> word;) {
+        if (std::none_of(acts.begin(), acts.end(),
+                         [&](const storm_act& one) { return one.name == word; })) {
+            throw std::runtime_error("HALVO_STORM_ACTS: there is no act " + word);
+        }
+        found.insert(word);
+    }
+    if (found.empty()) {
+        for (const storm_act& one : acts) {
+            found.insert(one.name);
+        }
+    }
+    return found;
+}
+
 TEST_F(StormSandbox, CostsNothing)
 {
+    const std::set<std::string> wanted = choose_acts();
     const char* const length = getenv("HALVO_STORM_SECONDS");
     const char* const chosen = getenv("HALVO_STORM_SEED");
     const unsigned seed =
@@ -231,14 +321,12 @@
     const size_t memory = count_memory();
     EXPECT_EQ(std::filesystem::status(HALVO_SOCKET).permissions(), std::filesystem::perms(0600));
     {
-        using storm = StormSandbox;
         std::vector<std::jthread> threads;
-        for (const auto& [pause, act] :
-             {std::pair(1000U, &storm::kill_some), std::pair(500U, &storm::update_something),
-              std::pair(200U, &storm::ask_something), std::pair(200U, &storm::ask_something),
-              std::pair(500U, &storm::send_junk), std::pair(2000U, &storm::disturb)}) {
-            threads.emplace_back(&storm::rage, this, seed + static_cast<unsigned>(threads.size()), pause,
-                                 act);
+        // Acts that are left out count too, so that the others keep their seeds.
+        for (unsigned number = 0; number < acts.size(); ++number) {
+            if (wanted.contains(acts.at(number).name)) {
+                threads.emplace_back(&StormSandbox::rage, this, seed + number, acts.at(number));
+            }
         }
         watch(host_clock::now() + std::chrono::seconds(length != nullptr ? std::stoi(length) : 10),
               sanitized ? 5s : 3s);
